The session tests check long tables of event lines and faulty lines, but each table runs as a single test. If the reader wrongly refuses one event line, the exception ends the test, the later rows go unchecked, and the report does not say which row was at fault. I want every event row and every fault row to pass or fail as a test of its own, under a readable name that can be run alone. All present inputs and expectations must stay. The reported test names for these tables may change, but should still begin with SessionReader.

The two largest tests here are loops over tables. `EveryEventArrivesAndIsWritten` walks 15 event lines, and `AFaultIsNamedWithItsLine` walks 19 faulty headers and then 23 faulty event lines. GoogleTest sees two tests where there are really 57 independent statements about the reader.

The event loop suffers most. It calls `Read` directly, and a line the reader refuses makes `Read` throw a `ReadError`. Nothing in the loop catches it, so it leaves the loop and the test body, and the remaining rows are never tried. The `ASSERT_EQ` on the number of events has a milder form of the same effect, because it returns from the whole test as well.

The `SCOPED_TRACE(row.line)` in the loop looks as if it would at least name the bad row, but it does not help with an exception. The trace is an object in the loop body, so it is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. What remains is the message of the error, and every row stands on line 2 of its text, so the line number is the same for all of them.

Take the row `{"statusBar": true}` and suppose the reader begins to refuse it. Today the report for this table is one failed test with a message beginning `a.jsonl:2: `, and the six rows after it, from `{"setView": null}` to the viewer change with the full camera, are silently skipped. With a test per row, `SessionReader/EventLine.ArrivesAndIsWritten/StatusBar` fails and the other 14 event rows still give their own verdicts.

The fault table is better protected, since `expectFault` works with the message as a string and uses only `EXPECT_` checks. Still, an exception of an unexpected type would probably end that loop too. Its report is also thin: for the row `{"timer": [1]}`, a reader that wrongly accepts the line gives "no error" as the text of the prefix failure, without the input. A name such as `TimerOfOneInteger` says at once what went wrong, and it can be handed to a test filter.

One remedy is to wrap the event loop body in a `try` and add a failure that quotes the line. That repairs the worst case, but the table stays one test that cannot be run row by row, and the `ASSERT_EQ` would still need a function of its own. Writing 57 separate `TEST` bodies would repeat the same few lines and lose the tables, which are pleasant to read. Value-parameterised tests keep the tables and are part of the library already in use, so I choose those.

Each table becomes a function that returns its rows: `EventRows`, `HeaderFaultRows` and `EventFaultRows`. A function suits this better than a constant at namespace scope, because the rows need local helpers such as `two`, `odd`, `view` and `eleven`. It also matters for initialisation: GoogleTest calls the generator when it registers parameterised tests, during its own start-up, and not while static objects are being constructed. The event table uses `dg::DBox::EMPTY`, which is probably a static object of another source file, so building the rows earlier could read it before it is ready.

The local `Row` structs have to move to namespace scope, since the fixtures need them as parameter types. `EventRow` and `FaultRow` each gain a `name` as their first member, and `RowName` hands that name to GoogleTest. Names must consist of letters and digits and be unique within one table, or registration fails, so I note that rule beside the struct. I could let GoogleTest number the rows instead, but then inserting a row would shift the names of all the later ones.

Printing needs care as well. GoogleTest prints the parameter along with a failing test, and for a struct it knows nothing about it falls back to dumping raw bytes. Those include pointers and padding, so the output would be useless and would vary between runs. Printing the text is no better: one fault row contains a zero byte and another contains 100,000 opening brackets. Two small `PrintTo` overloads print just the name. They are ordinary functions and not one template, because a template would be ambiguous with the library's own generic `PrintTo`.

In the event test the checks themselves stay as they are: exactly one event, equality with the expected event, equal written text so that a lost sign of zero shows, and the round trip. The `SCOPED_TRACE` stays too, because it still adds the input line to ordinary `EXPECT_` failures. The `ASSERT_EQ` now does the right thing, since leaving the test early only leaves that one row.

The fault checks move from the lambda into a function `ExpectFault`, which both fault suites share. Header rows are still read with nothing in front of them and must give `a.jsonl:1: `. Event rows still follow `Header` and one valid status bar line, and must give `a.jsonl:3: `. For `{"timer": [1, 2)` the message must therefore still begin with `a.jsonl:3: `, contain `column 16: expected JSON` and hold no line feed, exactly as now.

The text of eleven records is needed only by the event faults, so it moves into `EventFaultRows`. The `view`, `shape` and `page` helpers are needed only by the header faults and stay with them. Every input text and every expected substring is carried over character for character, including the explicit length 22 for the zero-byte row, without which the string would end at the zero byte.

The visible effect outside this code is in the test names. `SessionReader.EveryEventArrivesAndIsWritten` and `SessionReader.AFaultIsNamedWithItsLine` give way to names such as `SessionReader/EventFault.IsNamedOnLineThree/ZeroByte`. A filter of `SessionReader*` still matches them, but `SessionReader.*` with the dot does not reach the parameterised ones. Whether any build script uses such a filter still has to be checked.

What I want to confirm afterwards is simple: the listing should show 15 tests under `EventLine`, 19 under `HeaderFault` and 23 under `EventFault`, all passing with the reader as it is. Breaking one expected substring on purpose should then fail exactly one of them. No new expectation about the reader is introduced, so any failure on the first run would point to a slip in carrying over a row.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,41 @@
     EXPECT_EQ(Read(text), session) << text;
     EXPECT_EQ(Written(Read(text)), text);
 }
+
+// One event line and the event it must read as. The name ends the name of the row's own test, so
+// it holds only letters and digits and stands once in its table.
+struct EventRow {
+    std::string name;
+    std::string line;
+    replay::Event event;
+};
+
+// One fault. Its name follows the rule of EventRow.
+struct FaultRow {
+    std::string name;
+    std::string text;      // of the line at fault
+    std::string expected;  // part of the message
+};
+
+// GoogleTest prints the row of a failed test. The name is enough, and the text would not do: it may
+// hold a zero byte or 100,000 brackets.
+void PrintTo(const EventRow& row, std::ostream* output) {
+    *output << row.name;
+}
+
+void PrintTo(const FaultRow& row, std::ostream* output) {
+    *output << row.name;
+}
+
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// Every row is a test of its own, so a row that throws does not keep the others from running.
+class EventLine : public testing::TestWithParam<EventRow> {};
+class HeaderFault : public testing::TestWithParam<FaultRow> {};
+class EventFault : public testing::TestWithParam<FaultRow> {};
 
 TEST(SessionReader, EveryKeyOfTheHeaderArrives) {
     // Keys left out of the header read as the defaults of Session.
@@ -93,7 +129,7 @@
     ExpectRoundTrip(expected);
 }
 
-TEST(SessionReader, EveryEventArrivesAndIsWritten) {
+std::vector<EventRow> EventRows() {
     viewer::TouchFrame two;
     two.count = 2;
     two.records[0] = {7, 640, 400, 5000, 2};
@@ -132,46 +168,53 @@
     viewer::ViewSpec placed = page;
     placed.placement = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}};
 
-    struct Row {
-        std::string line;
-        replay::Event event;
-    };
     // Each row is one event line and the event it must read as. It is read after Header as the
     // second line of a session.
-    const std::vector<Row> rows = {
-        {R"({"touch": [[7, 640, 400, 5000, 2], [8, -1, 2147483647, -2147483648, 7]]})", replay::TouchEvent{two}},
-        {R"({"touch": [[7, 640, 400, 5000, 2]], "count": -3})", replay::TouchEvent{odd}},
-        {R"({"touch": []})", replay::TouchEvent{}},
-        {R"({"timer": [9223372036854775807, -9223372036854775808]})", replay::TimerEvent{INT64_MAX, INT64_MIN}},
-        {R"({"mouse": ["MsgDoubleClickLeft", 5, -6]})", replay::MouseEvent{"MsgDoubleClickLeft", 5, -6}},
-        {R"({"mode": ["touch", "a \"b\" \\c\nMa\u00df"]})", replay::ModeEvent{"touch", "a \"b\" \\c\nMaß"}},
-        {R"({"preferences": {"x": true}})", replay::PreferencesEvent{{{{"x", true}}}, "touch"}},
-        {R"({"preferences": null, "workflow": "picker"})", replay::PreferencesEvent{std::nullopt, "picker"}},
-        {R"({"statusBar": true})", replay::StatusBarEvent{}},
-        {R"({"setView": null})", replay::SetViewEvent{}},
-        {R"({"setView": {"kind": "other", "size": [0, 4294967295]}})", replay::SetViewEvent{other}},
-        {R"({"setView": {"kind": "drawingview", "size": [10, 20], "width": 32}})", replay::SetViewEvent{page}},
-        {R"({"setView": {"kind": "drawingview", "size": [10, 20], "width": 32, "u": [0, 1, 0], "v": [-1, 0, 0],)"
+    return {
+        {"TouchOfTwoRecords", R"({"touch": [[7, 640, 400, 5000, 2], [8, -1, 2147483647, -2147483648, 7]]})",
+         replay::TouchEvent{two}},
+        {"TouchWithOddCount", R"({"touch": [[7, 640, 400, 5000, 2]], "count": -3})", replay::TouchEvent{odd}},
+        {"TouchOfNoRecord", R"({"touch": []})", replay::TouchEvent{}},
+        {"TimerExtremes", R"({"timer": [9223372036854775807, -9223372036854775808]})",
+         replay::TimerEvent{INT64_MAX, INT64_MIN}},
+        {"Mouse", R"({"mouse": ["MsgDoubleClickLeft", 5, -6]})", replay::MouseEvent{"MsgDoubleClickLeft", 5, -6}},
+        {"ModeWithEscapes", R"({"mode": ["touch", "a \"b\" \\c\nMa\u00df"]})",
+         replay::ModeEvent{"touch", "a \"b\" \\c\nMaß"}},
+        {"Preferences", R"({"preferences": {"x": true}})", replay::PreferencesEvent{{{{"x", true}}}, "touch"}},
+        {"PreferencesNullWithWorkflow", R"({"preferences": null, "workflow": "picker"})",
+         replay::PreferencesEvent{std::nullopt, "picker"}},
+        {"StatusBar", R"({"statusBar": true})", replay::StatusBarEvent{}},
+        {"SetViewNull", R"({"setView": null})", replay::SetViewEvent{}},
+        {"SetViewOther", R"({"setView": {"kind": "other", "size": [0, 4294967295]}})", replay::SetViewEvent{other}},
+        {"SetViewPage", R"({"setView": {"kind": "drawingview", "size": [10, 20], "width": 32}})",
+         replay::SetViewEvent{page}},
+        {"SetViewPlacedPage",
+         R"({"setView": {"kind": "drawingview", "size": [10, 20], "width": 32, "u": [0, 1, 0], "v": [-1, 0, 0],)"
          R"( "w": [0, 0, 1], "position": [1, 2, 3]}})",
          replay::SetViewEvent{placed}},
-        {R"({"viewer": {"navMethod": "explore", "bounds": null}})", replay::ViewerEvent{change}},
-        {R"({"viewer": {"navSpeed": 0.30000000000000004, "spinCenter": [-0, 0.1, 5e-324], "camera": )" + Camera + "}}",
+        {"ViewerEmptyBounds", R"({"viewer": {"navMethod": "explore", "bounds": null}})", replay::ViewerEvent{change}},
+        {"ViewerExactNumbers",
+         R"({"viewer": {"navSpeed": 0.30000000000000004, "spinCenter": [-0, 0.1, 5e-324], "camera": )" + Camera + "}}",
          replay::ViewerEvent{rest}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        const Session session = Read(Header + "\n" + row.line + "\n");
-        // Exactly one event is read, so a line that adds extra events also fails.
-        ASSERT_EQ(session.events.size(), 1U);
-        EXPECT_EQ(session.events[0], row.event);
-        // Sessions compare doubles with ==, and -0.0 == 0.0. Comparing the written text of the
-        // read session with that of the expected event is what finds a lost sign of zero.
-        EXPECT_EQ(Written(session), Written({session.host, session.view, {row.event}})) << "also the sign of zero";
-        ExpectRoundTrip(session);
-    }
-}
-
-TEST(SessionReader, AFaultIsNamedWithItsLine) {
+}
+
+TEST_P(EventLine, ArrivesAndIsWritten) {
+    const EventRow& row = GetParam();
+    SCOPED_TRACE(row.line);
+    const Session session = Read(Header + "\n" + row.line + "\n");
+    // Exactly one event is read, so a line that adds extra events also fails.
+    ASSERT_EQ(session.events.size(), 1U);
+    EXPECT_EQ(session.events[0], row.event);
+    // Sessions compare doubles with ==, and -0.0 == 0.0. Comparing the written text of the read
+    // session with that of the expected event is what finds a lost sign of zero.
+    EXPECT_EQ(Written(session), Written({session.host, session.view, {row.event}})) << "also the sign of zero";
+    ExpectRoundTrip(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionReader, EventLine, testing::ValuesIn(EventRows()), RowName<EventRow>);
+
+std::vector<FaultRow> HeaderFaultRows() {
     // Builds a header whose view already has a valid size, so each row adds only the keys that
     // make its fault.
     const auto view = [](const std::string& keys) {
@@ -181,81 +224,92 @@
     // the other kind gives the "unknown key" rows.
     const std::string shape = R"("kind": "shapeview", "camera": )" + Camera;
     const std::string page = R"("kind": "imageview", "width": 1)";
+    return {
+        {"EmptyLine", "", "header"},
+        {"EventInsteadOfHeader", R"({"timer": [1, 2]})", "unknown key \"timer\""},
+        {"NoFormatNumber", R"({"view": null})", "session: the key is missing"},
+        {"OtherFormatNumber", R"({"session": 2, "view": null})", "session: expected the format number 1"},
+        {"NoView", R"({"session": 1})", "view: the key is missing"},
+        {"NoKindOfView", view(R"("navSpeed": 1)"), "view.kind: the key is missing"},
+        {"UnknownKindOfView", view(R"("kind": "oilpainting")"), "unknown kind of view \"oilpainting\""},
+        {"SizeOfOneNumber", R"({"session": 1, "view": {"kind": "other", "size": [1]}})",
+         "view.size: expected width and height"},
+        {"NegativeSize", R"({"session": 1, "view": {"kind": "other", "size": [1, -2]}})",
+         "view.size[1]: expected a 32-bit integer, 0"},
+        {"ShapeviewWithoutCamera", view(R"("kind": "shapeview")"), "view.camera: the key is missing"},
+        {"ImageviewWithoutWidth", view(R"("kind": "imageview")"), "view.width: the key is missing"},
+        {"ShapeviewWithWidth", view(shape + R"(, "width": 1)"), "view: unknown key \"width\""},
+        {"ImageviewWithCamera", view(page + R"(, "camera": )" + Camera), "view: unknown key \"camera\""},
+        {"AxisOutOfRange", view(page + R"(, "u": [1e39, 0, 0])"), "view.u[0]: expected a number in the range"},
+        {"BoundsOfOnePoint", view(shape + R"(, "bounds": [1, 2, 3])"), "view.bounds: expected null or"},
+        {"InfiniteSpeed", view(shape + R"(, "navSpeed": "Infinity")"), "view.navSpeed: expected a number"},
+        {"NegativePpi", R"({"session": 1, "view": null, "ppi": [96, -1]})", "ppi[1]"},
+        {"EnvironmentWithNumber", R"({"session": 1, "view": null, "environment": ["A", 2]})",
+         "environment[1]: expected a string"},
+        {"UnknownBoundsAnswer", R"({"session": 1, "view": null, "boundsAnswer": "later"})",
+         "boundsAnswer: expected one of"},
+    };
+}
+
+std::vector<FaultRow> EventFaultRows() {
     // One record and then ten more make eleven, one over the limit of ten records per touch frame.
     std::string eleven = "[0, 0, 0, 0, 0]";
     for (int i = 0; i < 10; ++i) {
         eleven += ", [0, 0, 0, 0, 0]";
     }
-    struct Row {
-        std::string text;      // of the line at fault
-        std::string expected;  // part of the message
-    };
-    const std::vector<Row> headers = {
-        {"", "header"},
-        {R"({"timer": [1, 2]})", "unknown key \"timer\""},
-        {R"({"view": null})", "session: the key is missing"},
-        {R"({"session": 2, "view": null})", "session: expected the format number 1"},
-        {R"({"session": 1})", "view: the key is missing"},
-        {view(R"("navSpeed": 1)"), "view.kind: the key is missing"},
-        {view(R"("kind": "oilpainting")"), "unknown kind of view \"oilpainting\""},
-        {R"({"session": 1, "view": {"kind": "other", "size": [1]}})", "view.size: expected width and height"},
-        {R"({"session": 1, "view": {"kind": "other", "size": [1, -2]}})", "view.size[1]: expected a 32-bit integer, 0"},
-        {view(R"("kind": "shapeview")"), "view.camera: the key is missing"},
-        {view(R"("kind": "imageview")"), "view.width: the key is missing"},
-        {view(shape + R"(, "width": 1)"), "view: unknown key \"width\""},
-        {view(page + R"(, "camera": )" + Camera), "view: unknown key \"camera\""},
-        {view(page + R"(, "u": [1e39, 0, 0])"), "view.u[0]: expected a number in the range"},
-        {view(shape + R"(, "bounds": [1, 2, 3])"), "view.bounds: expected null or"},
-        {view(shape + R"(, "navSpeed": "Infinity")"), "view.navSpeed: expected a number"},
-        {R"({"session": 1, "view": null, "ppi": [96, -1]})", "ppi[1]"},
-        {R"({"session": 1, "view": null, "environment": ["A", 2]})", "environment[1]: expected a string"},
-        {R"({"session": 1, "view": null, "boundsAnswer": "later"})", "boundsAnswer: expected one of"},
-    };
     // Each event row is the third line, after Header and one valid event. Columns count from 1
     // within the line: in {"timer": [1, 2) the ")" is character 16, and in {"timer": [1, 2]} x the
     // "x" is character 19. The zero-byte row gives its length, 22, so the embedded NUL is kept: 19
     // characters of object, then NUL, space and x. A blank line before the last line is a fault,
     // though trailing blank lines are not.
-    const std::vector<Row> events = {
-        {"{}", "expected an event"},
-        {R"({"timer": [1, 2], "statusBar": true})", "found \"timer\" and \"statusBar\""},
-        {R"({"timer": [1, 2], "timer": [3, 4]})", "the key \"timer\" stands twice"},
-        {R"({"timer": [1, 2], "count": 1})", "unknown key \"count\""},
-        {R"({"touch": [)" + eleven + "]}", "touch: expected an array of up to ten records"},
-        {R"({"touch": [[1, 2, 3, 4, 5], [1, 2, 3, 4]]})", "touch[1]: expected the five integers"},
-        {R"({"touch": [[1, 2, 3.0, 4, 5]]})", "touch[0][2]: expected a 32-bit integer"},
-        {R"({"touch": [[1, 2147483648, 3, 4, 5]]})", "touch[0][1]: expected a 32-bit integer"},
-        {R"({"timer": [1, 9223372036854775808]})", "timer[1]: expected a 64-bit integer"},
-        {R"({"timer": [1]})", "timer: expected the two integers"},
-        {R"({"mouse": ["MsgMouseWheel", 1, 2]})", "mouse[0]: unknown mouse message"},
-        {R"({"preferences": {"a": null}})", R"(preferences."a": expected true or false)"},
-        {R"({"statusBar": false})", "statusBar: expected true"},
-        {R"({"viewer": {"camera": {"orthographic": true}}})", "viewer.camera.window: the key"},
-        {R"({"timer": [1, 2)", "column 16: expected JSON"},
-        {R"({"timer": [1, 2]} x)", "column 19: expected JSON"},
-        {R"({"timer": [1e999, 2]})", "the number is too large"},
-        {"{\"mode\": [\"touch\", \"\xff\"]}", "UTF-8"},
-        {"\xef\xbb\xbf{\"statusBar\": true}", "expected a JSON object"},
-        {std::string("{\"statusBar\": true}\0 x", 22), "zero byte"},
-        {"{\"touch\": " + std::string(100'000, '['), "nested more than"},
-        {R"({"a\nb": 1, "timer": [1, 2]})", R"(unknown key "a\nb")"},
-        {"\n" + Header, "empty line"},
+    return {
+        {"NoEvent", "{}", "expected an event"},
+        {"TwoEvents", R"({"timer": [1, 2], "statusBar": true})", "found \"timer\" and \"statusBar\""},
+        {"KeyTwice", R"({"timer": [1, 2], "timer": [3, 4]})", "the key \"timer\" stands twice"},
+        {"CountWithoutTouch", R"({"timer": [1, 2], "count": 1})", "unknown key \"count\""},
+        {"ElevenRecords", R"({"touch": [)" + eleven + "]}", "touch: expected an array of up to ten records"},
+        {"RecordOfFourIntegers", R"({"touch": [[1, 2, 3, 4, 5], [1, 2, 3, 4]]})",
+         "touch[1]: expected the five integers"},
+        {"FractionInRecord", R"({"touch": [[1, 2, 3.0, 4, 5]]})", "touch[0][2]: expected a 32-bit integer"},
+        {"RecordBeyond32Bits", R"({"touch": [[1, 2147483648, 3, 4, 5]]})", "touch[0][1]: expected a 32-bit integer"},
+        {"TimerBeyond64Bits", R"({"timer": [1, 9223372036854775808]})", "timer[1]: expected a 64-bit integer"},
+        {"TimerOfOneInteger", R"({"timer": [1]})", "timer: expected the two integers"},
+        {"UnknownMouseMessage", R"({"mouse": ["MsgMouseWheel", 1, 2]})", "mouse[0]: unknown mouse message"},
+        {"PreferenceNull", R"({"preferences": {"a": null}})", R"(preferences."a": expected true or false)"},
+        {"StatusBarFalse", R"({"statusBar": false})", "statusBar: expected true"},
+        {"CameraWithoutWindow", R"({"viewer": {"camera": {"orthographic": true}}})", "viewer.camera.window: the key"},
+        {"WrongBracket", R"({"timer": [1, 2)", "column 16: expected JSON"},
+        {"TextAfterObject", R"({"timer": [1, 2]} x)", "column 19: expected JSON"},
+        {"NumberTooLarge", R"({"timer": [1e999, 2]})", "the number is too large"},
+        {"InvalidUtf8", "{\"mode\": [\"touch\", \"\xff\"]}", "UTF-8"},
+        {"ByteOrderMark", "\xef\xbb\xbf{\"statusBar\": true}", "expected a JSON object"},
+        {"ZeroByte", std::string("{\"statusBar\": true}\0 x", 22), "zero byte"},
+        {"NestedTooDeep", "{\"touch\": " + std::string(100'000, '['), "nested more than"},
+        {"LineEndInKey", R"({"a\nb": 1, "timer": [1, 2]})", R"(unknown key "a\nb")"},
+        {"EmptyLineBetween", "\n" + Header, "empty line"},
     };
+}
+
+void ExpectFault(const std::string& before, const FaultRow& row, const std::string& place) {
     // A fault must give the file and line as a prefix and contain the row's text. It must also
     // stay on one line, which is why the key "a\nb" has to appear escaped in the message.
-    const auto expectFault = [](const std::string& before, const Row& row, const std::string& place) {
-        const std::string error = ErrorOf(before + row.text + "\n");
-        EXPECT_TRUE(error.starts_with(place)) << error;
-        EXPECT_NE(error.find(row.expected), std::string::npos) << error << ", not " << row.expected;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    };
-    for (const Row& row : headers) {
-        expectFault("", row, "a.jsonl:1: ");
-    }
-    for (const Row& row : events) {
-        expectFault(Header + "\n" + R"({"statusBar": true})" + "\n", row, "a.jsonl:3: ");
-    }
-}
+    const std::string error = ErrorOf(before + row.text + "\n");
+    EXPECT_TRUE(error.starts_with(place)) << error;
+    EXPECT_NE(error.find(row.expected), std::string::npos) << error << ", not " << row.expected;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST_P(HeaderFault, IsNamedOnLineOne) {
+    ExpectFault("", GetParam(), "a.jsonl:1: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionReader, HeaderFault, testing::ValuesIn(HeaderFaultRows()), RowName<FaultRow>);
+
+TEST_P(EventFault, IsNamedOnLineThree) {
+    ExpectFault(Header + "\n" + R"({"statusBar": true})" + "\n", GetParam(), "a.jsonl:3: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionReader, EventFault, testing::ValuesIn(EventFaultRows()), RowName<FaultRow>);
 
 TEST(SessionReader, LineEndsOfEveryHabitAreTaken) {
     // Three habits: no final line end, CRLF throughout, and trailing empty and whitespace-only
